The Windows tests for a log shared with other programs leave common situations unchecked. Nothing shows where records land when another program appends a line between two tokens, that a record waiting for another instance's turn is written once that turn ends, or what Ctrl+C leaves behind while the log is still held unshared. Operators rely on every shown token being in the log or named on standard error, so please cover these three cases. The existing tests that hold the log also each manage the holding program by hand; make that cleanup common and dependable, without weakening any check.

Two tests in this fixture need a second Windows program that gets in the way of the log: the one where the log is held without sharing, and the one where Ctrl+C arrives while a record waits for another instance's turn. Each builds a release path under `scratch`, keeps a raw `FILE*` from `start_peer`, writes the release file when it wants the hold to end, and calls `pclose`. That is a small protocol, and both tests spell it out in full.

The unshared test shows the cost best. Its `whilePaused` callback releases the peer and sets `holder` to null, and a second block after `run` releases it again in case the callback never ran. The Ctrl+C test has a single release straight after `run`. Both are correct as they stand, but the cleanup depends on each author remembering it, and I want to add two more tests that hold the log.

The gaps matter more than the repetition. The unshared test ends well: the peer lets go during the pause, a third token follows, and all three records land in order. The turn test ends badly: the turn never ends, and the record is listed on standard error. The two opposite endings are missing, namely a turn that does end and an unshared hold that is still there when Ctrl+C comes.

The third gap concerns appending. The existing sharing test starts from a single token, `SHARED-LOG-00001`, so its appended line is not followed by another record from the tool. If the tool wrote at a position it remembered instead of at the end of the file, the next record would overwrite the foreign line, and a test with one token could not notice.

For the holding program I move the protocol into the fixture. `hold_log` starts the peer and reports whether it holds the log, and `let_go` writes the release file, waits for the peer through `pclose`, and forgets it. `let_go` returns the status from `pclose`, so the existing expectations of 0 remain as strict as they are. Without a hold it returns -1, which is also the starting value of `held` in the unshared test, so a callback that never runs still fails that check.

`TearDown` calls `let_go` first, before `ProcessTest::TearDown`. The order is important, because the release file lives in `scratch`, and the peer has to see it before the base class does its own cleanup, which probably deletes that directory. With this in place, an `ASSERT` that leaves a test early no longer needs a release block in front of it. The release path is fixed, so one test can hold the log once; a second hold would find the old release file. The helper's comment says so, and none of the tests needs more.

A separate guard class with a destructor would also work, but the fixture already keeps `link` as a member and undoes it in `TearDown`. Following the same pattern keeps one place to look for cleanup, and the callbacks can reach the member through the `this` they already capture.

For the append case I use a script with a pause between two tokens. During the pause the peer appends `SN,FROM-ANOTHER-PROG` with its line ending, and then the second token is reported. For `BEFORE-THE-LINE1` and `AFTER-THE-LINE-1` the expected file is the first record, the foreign line, and the second record, in that order. A tool that wrote at a stale position would damage the middle line, and the comparison of the whole file would fail.

There is a timing trap in that test. A token can be shown while its record is still waiting, which is what the Ctrl+C test relies on when it expects `SN:STUCK-0000000001` on the console and an empty log. If the peer appended as soon as the pause began, the foreign line could in principle come first on a slow disk. So the callback first waits until the log holds exactly the first record. `comes_to_hold` polls every 50 ms, at most 200 times, which bounds the wait at about 10 s, and its result is checked so that a record that never arrives is reported as such.

The turn case uses the same helper. With `AFTER-THE-TURN-1` the ending comes due 300 ms after the first token, as in the existing turn test, and `whileIdle` runs before the program is ended. It reads what the log holds so far, lets go of the turn, and waits for the record. I expect an empty log before and exactly `record("AFTER-THE-TURN-1")` afterwards. I avoid `when_idle` here because I have not checked that the module goes idle while a record is stuck, and a fixed delay after the token does not depend on that.

The Ctrl+C case holds the log unshared for the whole run and reports `NEVER-LANDS-0001` and `NEVER-LANDS-0002`. The console should begin as it does in the existing unshared test: the banner, then `fopen failed,ERR:0x00000020` before each `SN:` line. I compare only the start of the output, because I cannot be sure the ending prints nothing more there when it tries the log a last time. The log itself must be empty, since the peer writes nothing into it and the tool cannot open it.

For standard error in that case I rely on `expect_the_promise`, which states the rule that matters to an operator: a shown token is in the log, or its serial is named on standard error and the record is listed as the log would have it. With an empty log, both records have to be listed. Pinning the exact wording would be tighter, but the existing turn test covers the text for an unanswered call, and a refused open probably has different wording that I would have to guess. The exit status is pinned to 0x3A, as in the turn test, because a lost record should not change how Ctrl+C ends the program.

In the two existing tests only the handling of the peer changes. The scripts, the expected console text, the expected log contents and the statuses stay as they are. In the turn test the release still happens straight after `run` and before `timedOut` is asserted, so a program that hangs does not keep the peer alive. In the unshared test a callback that never runs now leaves the release to `TearDown`, which comes after the assertions but still before the base class cleans up.

All serials in the new tests are 16 characters long, like most of those in the tests around them. That keeps padding out of the picture, so a failing comparison points at order, loss or damage and not at formatting.

@@ -13,6 +13,7 @@
 class WindowsTest : public ProcessTest {
 protected:
     void TearDown() override {
+        let_go();  // while its release file still has a directory to be in
         if (!link.empty()) {
             std::filesystem::remove(link);
         }
@@ -43,7 +44,37 @@
         return run_windows_program(argv, status);
     }
 
+    // Has the log peer hold `log` as `how` says (see start_peer) until let_go(), or the end of
+    // the test if that comes first. Once a test: the release file stays.
+    bool hold_log(const std::string& how, const std::string& log) {
+        holder = start_peer(how, log, scratch + "/release");
+        return holder != nullptr;
+    }
+
+    // Ends that hold, if there is one; returns the peer's status, -1 without a hold.
+    int let_go() {
+        if (holder == nullptr) {
+            return -1;
+        }
+        write_file(scratch + "/release", "");
+        int status = pclose(holder);  // the holder has closed the log once it has ended
+        holder = nullptr;
+        return status;
+    }
+
+    // Whether `log` comes to hold just `bytes`, within about 10 s.
+    bool comes_to_hold(const std::string& log, const std::string& bytes) {
+        for (int tries = 0; tries < 200; ++tries) {
+            if (exists(log) && read_file(log) == bytes) {
+                return true;
+            }
+            usleep(50 * 1000);
+        }
+        return false;
+    }
+
     std::string link;
+    FILE* holder = nullptr;
 };
 
 TEST_F(WindowsTest, ModuleOfTheOtherBitnessIsNotLoaded) {
@@ -103,6 +134,27 @@
     EXPECT_EQ(record("CWD-AT-THE-ROOT "), read_file(scratch + "/root.csv"));
 }
 
+// The tool writes at the log's end as it is now, not where its own last record ended.
+TEST_F(WindowsTest, LineAppendedBetweenTokensStaysBetweenTheirRecords) {
+    const std::string log = work + "/SN.csv";
+    const std::string line = "SN,FROM-ANOTHER-PROG\r\n";
+    bool landed = false;
+    std::string appended;
+    int status = 0;
+    Launch launch = program_launch("token 0 text:BEFORE-THE-LINE1\n" + pause_step() +
+                                   "token 0 text:AFTER-THE-LINE-1\n");
+    launch.whilePaused = [&] {
+        landed = comes_to_hold(log, record("BEFORE-THE-LINE1"));
+        appended = peer({"append", native_path(log), line}, &status);
+    };
+    Outcome outcome = run(launch);
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(landed);
+    EXPECT_EQ("ok\r\n", appended);
+    EXPECT_EQ(console({kBanner, "SN:BEFORE-THE-LINE1", "SN:AFTER-THE-LINE-1"}), outcome.out);
+    EXPECT_EQ(record("BEFORE-THE-LINE1") + line + record("AFTER-THE-LINE-1"), read_file(log));
+}
+
 TEST_F(WindowsTest, LogIsSharedForReadingAndAppendingButNotDeletion) {
     std::string log = native_path(work + "/SN.csv");
     std::string read;
@@ -132,23 +184,13 @@
 // A spreadsheet that holds the log unshared: each token meanwhile is reported and held, and
 // every record lands, in order, once the log is let go.
 TEST_F(WindowsTest, LogHeldWithoutSharingGetsEveryRecordOnceReleased) {
-    std::string release = scratch + "/release";
-    FILE* holder = start_peer("hold", work + "/SN.csv", release);
-    ASSERT_NE(nullptr, holder);
+    ASSERT_TRUE(hold_log("hold", work + "/SN.csv"));
     Launch launch = program_launch(
         "token 0 text:WHILE-HELD-00001\ntoken 0 text:WHILE-HELD-00002\n" + pause_step() +
         "token 0 text:AFTER-RELEASE-01\n");
     int held = -1;
-    launch.whilePaused = [&] {
-        write_file(release, "");
-        held = pclose(holder);  // the holder has closed the log once it has ended
-        holder = nullptr;
-    };
-    Outcome outcome = run(launch);
-    if (holder != nullptr) {
-        write_file(release, "");
-        pclose(holder);
-    }
+    launch.whilePaused = [&] { held = let_go(); };
+    Outcome outcome = run(launch);
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_EQ(0, held);
     const std::string failed = "fopen failed,ERR:0x00000020";  // ERROR_SHARING_VIOLATION
@@ -164,16 +206,13 @@
 // for it a while, says why it gives up, lists the record, and the program still ends as
 // Ctrl+C ends it.
 TEST_F(WindowsTest, CtrlCIsNotHeldUpByARecordThatNeverFinishes) {
-    std::string release = scratch + "/release";
-    FILE* holder = start_peer("turn", work + "/SN.csv", release);
-    ASSERT_NE(nullptr, holder);
+    ASSERT_TRUE(hold_log("turn", work + "/SN.csv"));
     Launch launch =
         program_launch("token 0 text:STUCK-0000000001\n", {native_path(work + "/SN.csv")});
     launch.endings = {after_first_token(300)};
     launch.endSignal = SIGINT;
     Outcome outcome = run(launch);
-    write_file(release, "");
-    EXPECT_EQ(0, pclose(holder));
+    EXPECT_EQ(0, let_go());
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_EQ(console({kBanner, "SN:STUCK-0000000001"}), outcome.out);
     EXPECT_EQ(ready_lines(work + "/SN.csv") +
@@ -185,4 +224,48 @@
     EXPECT_EQ(0x3A, outcome.status);
 }
 
+// The other end of such a wait: the turn does end, and the record lands.
+TEST_F(WindowsTest, RecordWaitingForAnotherInstanceLandsOnceItsTurnEnds) {
+    const std::string log = work + "/SN.csv";
+    ASSERT_TRUE(hold_log("turn", log));
+    std::string before;
+    int held = -1;
+    bool landed = false;
+    Launch launch = program_launch("token 0 text:AFTER-THE-TURN-1\n");
+    launch.endings = {after_first_token(300)};
+    launch.whileIdle = [&] {
+        before = exists(log) ? read_file(log) : "";
+        held = let_go();
+        landed = comes_to_hold(log, record("AFTER-THE-TURN-1"));
+    };
+    Outcome outcome = run(launch);
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_EQ("", before);
+    EXPECT_EQ(0, held);
+    EXPECT_TRUE(landed) << read_file(log);
+    EXPECT_EQ(console({kBanner, "SN:AFTER-THE-TURN-1"}), outcome.out);
+}
+
+// Ctrl+C while a spreadsheet still holds the log unshared: no record can land any more, so
+// standard error has to tell of each.
+TEST_F(WindowsTest, CtrlCWhileTheLogIsHeldTellsOfTheRecordsItLacks) {
+    const std::string log = work + "/SN.csv";
+    ASSERT_TRUE(hold_log("hold", log));
+    Launch launch =
+        program_launch("token 0 text:NEVER-LANDS-0001\ntoken 0 text:NEVER-LANDS-0002\n");
+    launch.endings = {after_tokens(2, 300)};
+    launch.endSignal = SIGINT;
+    Outcome outcome = run(launch);
+    EXPECT_EQ(0, let_go());
+    ASSERT_FALSE(outcome.timedOut);
+    const std::string failed = "fopen failed,ERR:0x00000020";  // ERROR_SHARING_VIOLATION
+    EXPECT_EQ(0u, outcome.out.find(console({kBanner, failed, "SN:NEVER-LANDS-0001", failed,
+                                            "SN:NEVER-LANDS-0002"})))
+        << outcome.out;
+    EXPECT_EQ("", read_file(log));
+    expect_the_promise({outcome}, read_file(log));
+    EXPECT_TRUE(outcome.exited) << outcome.signal;
+    EXPECT_EQ(0x3A, outcome.status);  // as above: STATUS_CONTROL_C_EXIT
+}
+
 }  // namespace
